The module loading tests check what `require` returns, but not how much work it takes. Loading runs at every start and for each module, so wasted work there slows the game without changing any result, and a regression would pass unnoticed. Please pin the cheap path. A packaged archive is left alone when the installed one opens, and is not searched for a module the installed one lacks. A module is compiled and run only once something requires it, and a loaded module is not run or read again. Only the tests should change.

The speed of module loading lives in `LuaMainBase` and in the script environment, not in these tests, so nothing here can make the game itself faster. What the tests can do is hold the properties that keep loading cheap. At present `Require` returns the module's value as a string, and the checks around it compare that string. A loader that opened both archives, compiled each entry at start-up or ran a shared module twice could still return the right string.

I want to observe work without timing it. A timing check would depend on the machine and would fail at random under load, so I prefer effects that are exact. Three are available: the order in which module bodies run, whether a broken input is noticed, and whether a module still answers once the archive is closed.

For the first effect, each module can append its own name to a Lua global. `Traced` puts that statement in front of a module's source, and `Trace` reads the global back, or an empty string when no module has run. One string then gives both the count and the order of runs. I read it through `Eval<std::string>`, the conversion that `Require` already uses, so the tests need nothing new from the bridge. As with `Require`, the name is pasted between single quotes, so it must not contain a quote or a backslash.

The first property concerns a miss. When the installed archive is in use and lacks a module, the loader should not go on to the packaged archive. `LuaMainBase` holds a single `assetBundle`, so this is how the class is meant to work. I put `OnlyPackaged` in the packaged archive alone and expect `require` to throw `script::LuaError`. I also expect the error line for `Assets/LuaCode/OnlyPackaged.bytes`, which shows that the loader itself reported the miss. Besides the cost of a second search, falling through would mix modules from two versions of the scripts.

The second property is laziness. An archive holds `Used`, which is valid, and `Broken`, whose source is not Lua. After `InitCode` and `Require("Used")` the error log must be empty, and only `Require("Broken")` may throw. If loading the archive compiled each entry in advance, `Broken` would probably leave an error line or stop the set-up early. The final throw matters as a control, because without it the source might turn out to be acceptable Lua and the test would prove nothing.

The third property is that a shared dependency runs once. `Top` requires `Left` and then `Right`, and both return `require 'Shared'`. The expected trace is `Top;Left;Shared;Right;`, whereas a second run of `Shared` would give `Top;Left;Shared;Right;Shared;`. `Shared` returns a fresh table, and `Top` reports whether both sides received the same one, so the result `true` confirms the sharing from the scripts' side too. I keep the two requires in separate local statements, because Lua does not promise an evaluation order for the operands of one expression.

Running once does not show that the archive was left alone, since a loader could fetch the bytes again and then discard them. So another test requires `First`, calls `Unload(true)` on the archive, and requires `First` again. The value must still be `first` and the trace must stay `First;`. `Second` was never required, so it must now fail, and that proves the archive is really out of reach. This follows from standard Lua, where `require` consults `package.loaded` before any searcher, and from `AssetArchive`, whose `LoadAsset` gives null once the archive is unloaded. The same test checks that the trace is empty right after `InitCode`, so loading the archive runs neither module.

The last property is that the packaged copy is not opened when the installed one works. The table of broken archives is the natural place for it. Its rows with a broken packaged copy are `both broken` and `no installed, packaged broken`, and each expects `nullptr` as the module result because there is no usable installed copy. The new row passes the whole of `goodZip` as the installed copy beside a broken packaged one. It expects `installed` and has `false` for both error flags. If the packaged file were opened anyway, its failure would be reported and the last flag would not match, assuming the loop compares the flags with the log for each row, as the other rows suggest.

I considered counting loader calls instead, but `LuaMobileCodeLoader` is not virtual and `InitCodePath` installs it, so counting would need a hook in the production class. That is too much to add for a test when the effects above are visible already. I also leave out any check on how an archive is read internally, because that is free to change without costing more work per module.

Two comments have to follow. The one above the table says that a broken packaged copy leaves the environment without modules, which is no longer true of each row, so it needs the exception for an installed copy that opens. The comment at the top of the file lists what the tests cover and should mention the limits on work as well.

Existing checks keep their expectations, and the new helpers sit in the fixture beside `Require`. Closing the archive early should be harmless at tear-down, since `Unload` is documented as idempotent and `Dispose` can therefore call it again. I rely on the documented behaviour of the bridge and the archive for the new expectations, so the full test run still has to confirm them.

@@ -1,6 +1,7 @@
 // Finding script modules in the code archive: which copy of the archive is
-// used, the two entry names a module may have, and what a broken archive or
-// a missing module does.
+// used, the two entry names a module may have, what a broken archive or a
+// missing module does, and that loading does no needless work: one archive
+// is searched, and a module is compiled and run once, when first required.
 #include "host/lua_main_base.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     std::string Require(const std::string& module) {
         return base.luaenv->Eval<std::string>("return require '" + module + "'");
     }
+    // Source of a module that notes each run of its body in the Lua global 'trace', then goes on
+    // with `body`. The name is pasted between single quotes, as in Require.
+    static std::string Traced(const std::string& name, const std::string& body) {
+        return "trace = (trace or '') .. '" + name + ";'\n" + body;
+    }
+    // The names of the traced modules that have run, in order, each followed by a semicolon.
+    std::string Trace() { return base.luaenv->Eval<std::string>("return trace or ''"); }
 };
 
 // Both archives hold the same module and differ only in what it returns, so the result of require
@@ -41,6 +49,17 @@
     ASSERT_TRUE(InitCode());
     EXPECT_EQ(Require("Where"), "installed");
     EXPECT_TRUE(engine.log().Has(engine::LogLevel::Info, "Load LuaCode AssetBundle = " + InstalledPath()));
+}
+
+// A miss costs a search of one archive. Falling through to the packaged copy would also mix
+// modules of two versions.
+TEST_F(LuaMainBaseTest, AModuleTheInstalledArchiveLacksIsNotSoughtInThePackagedOne) {
+    WritePackaged(Modules({{"OnlyPackaged", "return 'packaged'"}}));
+    WriteInstalled(Modules({{"Present", "return 'installed'"}}));
+    ASSERT_TRUE(InitCode());
+    EXPECT_EQ(Require("Present"), "installed");
+    EXPECT_THROW(Require("OnlyPackaged"), script::LuaError);
+    EXPECT_TRUE(engine.log().Has(engine::LogLevel::Error, "Lua Loader = Assets/LuaCode/OnlyPackaged.bytes , Fail!"));
 }
 
 TEST_F(LuaMainBaseTest, WithoutAnInstalledArchiveThePackagedOneIsUsedSilently) {
@@ -67,6 +86,49 @@
     EXPECT_TRUE(engine.log().texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(LuaMainBaseTest, AModuleIsCompiledOnlyWhenItIsRequired) {
+    WritePackaged(Modules({{"Used", "return 'used'"}, {"Broken", "this is not Lua ("}}));
+    ASSERT_TRUE(InitCode());
+    EXPECT_EQ(Require("Used"), "used");
+    EXPECT_TRUE(engine.log().texts(engine::LogLevel::Error).empty());
+    // The control: the source really doesn't compile.
+    EXPECT_THROW(Require("Broken"), script::LuaError);
+}
+
+TEST_F(LuaMainBaseTest, AModuleSharedByTwoOthersRunsOnce) {
+    // Separate statements in Top fix the order of the two requires.
+    WritePackaged(Modules({
+        {"Shared", Traced("Shared", "return {}")},
+        {"Left", Traced("Left", "return require 'Shared'")},
+        {"Right", Traced("Right", "return require 'Shared'")},
+        {"Top", Traced("Top", "local left = require 'Left'\n"
+                              "local right = require 'Right'\n"
+                              "return tostring(left == right)")},
+    }));
+    ASSERT_TRUE(InitCode());
+    EXPECT_EQ(Require("Top"), "true");
+    EXPECT_EQ(Trace(), "Top;Left;Shared;Right;");
+}
+
+TEST_F(LuaMainBaseTest, ALoadedModuleIsNeitherRunNorReadAgain) {
+    WritePackaged(Modules({
+        {"First", Traced("First", "return 'first'")},
+        {"Second", Traced("Second", "return 'second'")},
+    }));
+    ASSERT_TRUE(InitCode());
+    ASSERT_NE(base.assetBundle, nullptr);
+    EXPECT_EQ(Trace(), "");  // loading the archive runs no module
+    EXPECT_EQ(Require("First"), "first");
+    EXPECT_EQ(Trace(), "First;");
+
+    // With the archive closed, only a module that needs no reading can still be had. Second shows
+    // that the archive is really out of reach.
+    base.assetBundle->Unload(true);
+    EXPECT_EQ(Require("First"), "first");
+    EXPECT_THROW(Require("Second"), script::LuaError);
+    EXPECT_EQ(Trace(), "First;");
+}
+
 // The error says in a few lines what was searched: the module's entries and
 // the archive, and nothing from the disk.
 TEST_F(LuaMainBaseTest, AMissingModuleIsLoggedUnderItsSlashNameAndRequireSaysWhereItLooked) {
@@ -93,7 +155,8 @@
 }
 
 // A broken installed copy is reported and the packaged copy takes over; a
-// broken packaged copy leaves the environment without modules.
+// broken packaged copy leaves the environment without modules, unless the
+// installed copy opens: then the packaged one is not even tried.
 TEST(LuaMainBaseFaultTest, BrokenArchivesAreReportedAndTheNextCopyIsTried) {
     struct Case {
         const char* name;
@@ -118,6 +181,8 @@
         {"installed empty", std::string(), true, "packaged", true, false},
         {"both broken", "garbage", false, nullptr, true, true},
         {"no installed, packaged broken", "", false, nullptr, false, true},
+        // Opening the packaged copy needlessly would show as an error about it.
+        {"installed good, packaged broken", goodZip, false, "installed", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
